The preview refuses requests that really are for the address it serves, because it compares the Host header with the listen address character by character. Started on `0:0:0:0:0:0:0:1`, it turns away a browser that sends `[::1]`. A listen name with capitals fails against the lower-case name a browser sends, and on port 80 a Host without a port is refused. Numeric addresses should match by value, names regardless of case, and on port 80 a missing port should count as 80. The listen warning should likewise recognise loopback and wildcard addresses in any IPv4 or IPv6 literal spelling.

The trouble sits in `hostServed`. It takes the text of the Host header, requires it to end in a colon and the served port, strips brackets, and then compares the remaining name with `served.address` using `==` on strings. That works only when the user typed the address exactly as the client later writes it. Clients do not echo the user's spelling, so the comparison can fail for an address that is in fact the same.

IPv6 shows it best. Take a `Served` with address `0:0:0:0:0:0:0:1` and port 8080. A browser shortens the address in its URL, so its Host is `[::1]:8080`. The present lines cut off `:8080`, strip the brackets and compare `::1` with the long form, which fails. `loopback` does not know the long form either, because it only accepts the prefix `127.`, the text `::1` and `localhost`. `everyAddress` knows only `0.0.0.0` and `::`. The result is false, although the request was sent to precisely the address served.

Names have the same weakness. Host names ignore case, and browsers put them in lower case before sending them. If the preview listens on `Workshop`, the Host is `workshop:8080`, and the string comparison rejects it. Listening on `LOCALHOST` is odder still: `loopback` returns false, so `listenWarning` warns about other machines, and the special case for `localhost` in `hostServed` does not apply.

The third case is port 80. It is the default port of HTTP, so clients leave it out of the Host header even when the URL spells it out. With address `127.0.0.1` and port 80, the Host is plain `127.0.0.1`. The present code checks whether its last three characters are `:80`, finds `0.1` and returns false. A preview on port 80 therefore refuses ordinary browsers altogether, whichever address it listens on.

All three cases come down to one cause: a host is handled as raw text where its meaning is wanted. I want to read a host once into a small value and let every question use that value. `HostName` holds the text in lower case and, when the text is a numeric literal, the address as bytes. `sameHost`, `loopback` and `everyAddress` then work on that value, and both `hostServed` and `listenWarning` go through `readHost`.

For the bytes I use one 16-byte form for both families, with an IPv4 address stored as its IPv4-mapped IPv6 address. `inet_pton` is already the parser here, so it still decides what counts as a literal; the difference is that its output is kept instead of thrown away. A single representation means that equality is plain array equality. It also means that `::ffff:127.0.0.1` and `127.0.0.1` are equal, which is right, since a socket bound to the mapped form serves that IPv4 address. The alternative is a family tag beside the bytes, but then the mapped form needs its own rule in every comparison.

I considered rewriting the listen address to a canonical string before it is stored in `Served`. The command builds `Served` directly from its listen option, so that would put the responsibility on each caller, and `hostServed` would still have to normalise what the client sends. Doing the reading inside this file keeps the signatures of `hostServed` and `listenWarning` as they are. It also leaves the user's own spelling in the warning text and in the page address, so nothing printed there is silently rewritten.

`loopback` needs some care. For a literal, the bytes decide: either the IPv6 loopback address, or an IPv4 address whose first byte is 127. For text that is no literal I keep the present prefix test and the `localhost` test. The prefix test matters because the resolver accepts short forms such as `127.1`, while `inet_pton` does not. Without it, listening on `127.1` would suddenly produce a warning that does not appear today.

Splitting off the port becomes a step of its own, `hostOnPort`. When the header ends in the served port, it does what the present code does, including the optional brackets. Otherwise it accepts the header only if the served port is 80, the header is not empty and it carries no port. A colon outside brackets must count as a port there. If it did not, a wildcard preview on port 80 could read an unbracketed `::1:8081` as one long IPv6 literal and accept it. With the rule in place, `127.0.0.1:8081` and `::1:8081` are both refused on port 80, while `[::1]` is accepted.

Running the examples through the new reading gives the wanted answers. For the long IPv6 spelling, `hostOnPort` returns `::1`, and both sides parse to fifteen zero bytes followed by a 1, so `sameHost` returns true. For `workshop:8080` against `Workshop`, neither side is an address and both texts are `workshop`. For a Host of `127.0.0.1` on port 80, the whole header becomes the name and its bytes equal those of the served address. On port 8080 the same header is still refused, because there a missing port really does mean a different one.

What is accepted today stays accepted. Two equal strings yield equal bytes, or equal lower-case text, so the old equality is contained in the new one. The rule that a loopback preview also answers to `localhost` remains, and so does the rule that a wildcard preview takes any numeric literal but no DNS name. Those two rules now also apply when the listen address is an unusual spelling of a loopback or wildcard address, such as `0::0`.

`listenWarning` changes only in how it classifies. For `0:0:0:0:0:0:0:1` it returns an empty string instead of a false warning. For `0:0:0:0:0:0:0:0` it now says that every address of this machine is listened on, with the given text in parentheses, where today it prints the bare address as though it were a single interface. For `0.0.0.0`, `::` and an ordinary network address the sentence is the same as before.

The Origin check needs no new logic. It compares Origin with `http://` followed by the Host header as received, and a browser writes both in the same normalised form. On port 80 it leaves the port out of both, so `http://127.0.0.1` still equals the expected value. I do want a comment saying so, because otherwise the next reader may suspect that the port 80 case was forgotten there. `pageAddress` gets a similar remark, since it goes on writing the port even when the browser will drop it.

Tests should pin `hostServed` with a long and a short IPv6 spelling in both directions, an upper-case listen name, and port 80 with and without the port in Host, for IPv4 and for bracketed IPv6. The refusals matter just as much: a missing port on 8080, another port on 80, an empty header, an unbracketed `::1:8081` on a wildcard at port 80, and a DNS name on a wildcard. For `listenWarning`, the long loopback and wildcard spellings, `LOCALHOST` and `127.1` cover the new classification and the fallback it keeps.

@@ -2,8 +2,11 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "images/raster.h"
 #include "preview/routes.h"
@@ -16,21 +19,90 @@
 
 namespace {
 
-// This is true only for a numeric IPv4 or IPv6 literal. The 16-byte buffer holds either family's
-// binary form, and names like "localhost" fail both parses.
-bool addressLiteral(const std::string& text) {
-  unsigned char bytes[16];
-  return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
-}
-
-bool loopback(const std::string& address) {
-  return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
-}
+// An address in its 16-byte IPv6 form. An IPv4 address is held as its mapped form,
+// ::ffff:a.b.c.d, so every spelling of one address gives the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The wildcard and loopback addresses. ANY_IPV4 is also the prefix of every mapped IPv4 address,
+// whose own four bytes start at IPV4_AT.
+constexpr AddressBytes ANY_IPV4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}};
+constexpr AddressBytes ANY_IPV6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr AddressBytes LOOPBACK_IPV6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr size_t IPV4_AT = 12;
+
+// The bytes of a numeric IPv4 or IPv6 literal. Names like "localhost" fail both parses and give
+// none.
+std::optional<AddressBytes> addressBytes(const std::string& text) {
+  AddressBytes bytes = ANY_IPV4;
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data() + IPV4_AT) == 1) return bytes;
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+  return std::nullopt;
+}
+
+bool mappedIpv4(const AddressBytes& bytes) {
+  return std::equal(ANY_IPV4.begin(), ANY_IPV4.begin() + IPV4_AT, bytes.begin());
+}
+
+// A host as the command line or a request names it, read into what comparisons need.
+struct HostName {
+  std::string text;                     // in lower case: host names ignore case
+  std::optional<AddressBytes> address;  // none when the text is no numeric literal
+};
+
+HostName readHost(const std::string& text) {
+  HostName host;
+  // Only ASCII letters are folded, whatever the locale.
+  for (const char c : text) host.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  host.address = addressBytes(host.text);
+  return host;
+}
+
+// Addresses are compared by value, so "0:0:0:0:0:0:0:1" is "::1"; names are compared by text.
+bool sameHost(const HostName& a, const HostName& b) {
+  if (a.address && b.address) return *a.address == *b.address;
+  return a.text == b.text;
+}
+
+bool loopback(const HostName& host) {
+  if (host.address) {
+    const AddressBytes& bytes = *host.address;
+    return bytes == LOOPBACK_IPV6 || (mappedIpv4(bytes) && bytes[IPV4_AT] == 127);
+  }
+  // The resolver takes short forms such as "127.1", which inet_pton does not, so they are told by
+  // their text.
+  return host.text.rfind("127.", 0) == 0 || host.text == "localhost";
+}
+
 // These are the IPv4 and IPv6 wildcard binds.
-bool everyAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+bool everyAddress(const HostName& host) {
+  return host.address && (*host.address == ANY_IPV4 || *host.address == ANY_IPV6);
+}
 
 std::string urlHost(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// HTTP's default port, which clients leave out of the Host header.
+constexpr int HTTP_PORT = 80;
+
+// The host a Host header names, without port and brackets; none when its port is not the one
+// served. A header without a port means HTTP_PORT. For example, "[::1]:8080" on port 8080 and
+// "[::1]" on port 80 both give "::1".
+std::optional<std::string> hostOnPort(const std::string& header, int servedPort) {
+  std::string port = ":";
+  port += std::to_string(servedPort);  // appended: GCC 12 warns falsely of ":" + std::to_string(...) at -O3
+  std::string name;
+  if (header.size() > port.size() && header.compare(header.size() - port.size(), port.size(), port) == 0) {
+    name = header.substr(0, header.size() - port.size());
+  } else {
+    // A colon outside brackets starts some other port, so "127.0.0.1:8081" is refused on port 80.
+    const bool bracketed = header.size() > 2 && header.front() == '[' && header.back() == ']';
+    const bool portless = bracketed || header.find(':') == std::string::npos;
+    if (servedPort != HTTP_PORT || header.empty() || !portless) return std::nullopt;
+    name = header;
+  }
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // The image and preset uploads have their own caps, and every other path gets MAX_SMALL_BODY.
@@ -106,11 +178,13 @@
   return name;
 }
 
-// Loopback binds get an empty string, and a wildcard bind is spelled out in the warning.
+// Loopback binds get an empty string, and a wildcard bind is spelled out in the warning. Both are
+// recognised in any literal spelling, and the warning shows the address as it was given.
 std::string listenWarning(const std::string& address) {
-  if (loopback(address)) return "";
+  const HostName own = readHost(address);
+  if (loopback(own)) return "";
   std::string line = "quiltora preview: warning: listening on ";
-  line += everyAddress(address) ? "every address of this machine (" + address + ")" : address;
+  line += everyAddress(own) ? "every address of this machine (" + address + ")" : address;
   line += ", not this machine alone: anyone who reaches it and learns the key can see and change the look";
   return line;
 }
@@ -118,6 +192,8 @@
 std::string pageAddress(const Served& served) {
   std::string address = "http://";
   address += urlHost(served.address);
+  // The port is written even when it is HTTP_PORT; a browser then drops it, and hostOnPort allows
+  // for that.
   address += ":";
   address += std::to_string(served.port);
   address += "/?key=";
@@ -125,18 +201,18 @@
   return address;
 }
 
-// Host must end in exactly ":<port>", so a Host without a port is refused. For example, with port
-// 8080 and Host "[::1]:8080", the name becomes "::1" and matches a served address of "::1".
+// Host must name the port served, and only on port 80 may it leave the port out. The host itself
+// may be spelled otherwise than the served address: with port 8080, Host "[::1]:8080" matches a
+// served address of "::1" and of "0:0:0:0:0:0:0:1".
 bool hostServed(const Served& served, const std::string& host) {
-  std::string port = ":";
-  port += std::to_string(served.port);  // appended: GCC 12 warns falsely of ":" + std::to_string(...) at -O3
-  if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port) != 0) return false;
-  std::string name = host.substr(0, host.size() - port.size());
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (name == served.address) return true;
-  if (loopback(served.address) && name == "localhost") return true;
+  const std::optional<std::string> name = hostOnPort(host, served.port);
+  if (!name) return false;
+  const HostName asked = readHost(*name);
+  const HostName own = readHost(served.address);
+  if (sameHost(asked, own)) return true;
+  if (loopback(own) && asked.text == "localhost") return true;
   // A wildcard bind accepts any numeric literal in Host but no DNS name.
-  return everyAddress(served.address) && addressLiteral(name);
+  return everyAddress(own) && asked.address.has_value();
 }
 
 void addChecks(GuardedServer& server, const Served& served) {
@@ -169,7 +245,8 @@
     }
     // Only methods other than GET and HEAD get the origin and body-size checks.
     if (req.method != "GET" && req.method != "HEAD") {
-      // The page's own origin is the very address the request was sent to.
+      // The page's own origin is the very address the request was sent to. A browser spells the
+      // two alike and leaves port 80 out of both, so they are compared as text.
       const std::string origin = req.get_header_value("Origin");
       if ((!origin.empty() && origin != "http://" + host) || req.get_header_value("Sec-Fetch-Site") == "cross-site") {
         refuse(res, 403, "changes are taken only from the preview's own page");
